The string assignment tests look at a destination's content, length, storage and the temporaries height, but no test checks its flags once a value has been assigned. A variable left marked temporary, read-only or fixed would therefore go unnoticed. Fixed-to-fixed assignment is not covered. Neither are a writable temporary assigned over earlier content, nor a variable assigned a result computed from itself, such as a concatenation or substring. Please extend the tests to cover these cases for variable and fixed destinations, without weakening any existing check, so that such mistakes show up here.

The property I want to pin down is what a destination looks like after `string_assign`, not just which bytes it holds. The runtime header says that a variable-length string variable is a plain `byte_string` with all flags clear, and that a fixed string's length never changes. The checks here read content, sometimes a length, sometimes a pointer, and the temporaries height. In the assignment checks I am touching, `temporary`, `read_only` and `fixed` are not looked at once the call has returned.

The gap matters most for the take-over of a writable temporary. If `string_assign` moved the whole record into the variable instead of only its storage, `v` could end up marked `temporary`. The present lines compare `v.bytes` with `t_bytes`, compare the content with "abcdef" and compare the height with `mark`. All three could still hold with a stray flag, and the damage would appear only later, when some operation treats `v` as something it may consume.

The same reasoning applies to the other two flags. A copy from a literal must not carry `read_only` along, and a copy from a fixed string must not carry `fixed` along. With "abc" in an 80-byte fixed string, the present lines confirm that `v` has length 80 and holds "abc" followed by 77 spaces. A `v` that had also become fixed would pass both checks, yet it would pad or cut every later value.

I put the expectations into two helpers on the test class, `expect_variable` and `expect_fixed`. The alternative is to repeat three flag checks after each assignment, but that makes it easy to forget one and hides what each test is about. The fixture in the shared support header is the wrong home, because the rule concerns assignment, which is the subject of this class.

`expect_variable` compares the bytes and the length with the expected text and requires the three flags to be clear. `expect_fixed` compares the bytes, requires the length to be the template argument `N`, requires `bytes` to point at the value's own `storage`, and requires `fixed` set with the other two flags clear. I leave `pooled`, `list_slot` and the value's own `storage` pointer out, because the header calls them bookkeeping of the string store that callers leave alone.

Where the existing tests already compare content and length, the helpers replace those comparisons and check at least as much. The padding loop keeps its check on the returned pointer, and its separate comparison with 80 becomes the comparison with `N`, which is 80 there. Its comment points at "the length check after it", so it has to name the helper instead. I also compare the height with `mark` in that loop, because the header says a temporary source is consumed, and a literal is a temporary.

For the wider coverage I use a table of source kinds rather than one test per combination. Each entry holds a function that makes the source, because a consumed temporary cannot be used twice. The kinds are a literal, an empty literal, bytes with a zero in the middle, a concatenation, a window of a concatenation, a left-trimmed concatenation, and a temporary bound to a caller's array. Together they cover read-only, writable and fixed temporaries.

Each source goes into a variable that has never been assigned, one that holds one byte and one that holds 200 bytes. The empty entry of `earlier_contents` means that the preparing assignment is skipped, so a null `bytes` is covered as well. I deliberately do not require the take-over to reuse the temporary's pointer in these combinations. The existing take-over test pins that down, and an implementation may reasonably copy a short value into storage that is already large enough.

The window and the trim are the interesting sources. `string_mid` on "abcdef" from position 3 with length 2 gives "cd", and the header allows `bytes` to lie inside the owned allocation rather than at its beginning. A variable that takes over such a value has to go on working. So the test makes eight further temporaries, checks the content again, releases those temporaries, and then assigns 500 bytes. A mistake that confuses the window's start with the allocation's start would probably show up at that growth or at the release.

The same sources also go into a three-byte fixed string that already holds "zzz". There "cd" must become "cd" and one space, while "abcd" must be cut to "abc". Starting from "zzz" rather than from zeros means that missing padding is visible as a leftover z. The expected value is the source text plus three spaces, cut to three bytes, which is simply the padding and cutting rule written out.

Fixed-to-fixed assignment gets a test of its own, because neither side is a temporary and the source has to survive. Copying "abcdef" from six bytes to three gives "abc" and leaves the wide string alone. Copying back gives "abc" and three spaces. An unassigned source contributes three zero bytes, not spaces, before the padding. That follows from the rule that fixed storage starts as zeros, which the neighbouring test already relies on.

Assigning a result made from the destination itself is the everyday pattern of appending to a string. Starting from "abcdef", the sequence goes through "bcde", "bcdebcde", "BCDEBCDE" and "BCD", checking the variable after each step. An empty concatenation and a trim that removes nothing return the operand itself, so these become self-assignments. The header says that nothing is released when a side is empty, so the empty literal stays on the list, and I release it explicitly before checking any height.

The append loop then runs 500 rounds and compares the final value with a `std::string` built alongside. It checks the height afterwards, because each round makes temporaries which the concatenation and the assignment must consume between them. For the fixed string I use a window and a prefix. "cd" padded to six bytes and then prefixed with "<" is seven bytes long, so the last space is cut and the result is "<cd" and three spaces.

I keep one neighbouring case out: a source that overlaps a fixed destination's own bytes. The header does not state a rule for it, and I would want to check the implementation before fixing an expectation. Everything else follows from the documented ownership rules and from checks that already exist, so these tests should pass against the runtime as it stands.

@@ -7,7 +7,31 @@
 
 // Every test here runs on strings_fixture, whose mark is the baseline that
 // string_temporaries_height() is compared with to show that a test left no temporaries behind.
-class string_assign_test : public strings_fixture {};
+class string_assign_test : public strings_fixture {
+protected:
+    // What a variable must look like after any assignment: the expected bytes, and every flag
+    // clear whatever the source was. A flag carried over from the source would do its damage
+    // only later, when the variable is consumed, written or assigned again.
+    static void expect_variable(const byte_string& v, const std::string& expected) {
+        EXPECT_EQ(bytes_of(&v), expected);
+        EXPECT_EQ(v.length, static_cast<int32_t>(expected.size()));
+        EXPECT_FALSE(v.temporary);
+        EXPECT_FALSE(v.read_only);
+        EXPECT_FALSE(v.fixed);
+    }
+
+    // What a fixed string must look like after any assignment: the expected bytes in its own
+    // storage, its full length, and still a fixed string that is neither temporary nor read-only.
+    template <int32_t N>
+    static void expect_fixed(const fixed_string<N>& f, const std::string& expected) {
+        EXPECT_EQ(bytes_of(&f.value), expected);
+        EXPECT_EQ(f.value.length, N);
+        EXPECT_EQ(f.value.bytes, f.storage);
+        EXPECT_TRUE(f.value.fixed);
+        EXPECT_FALSE(f.value.temporary);
+        EXPECT_FALSE(f.value.read_only);
+    }
+};
 
 TEST_F(string_assign_test, FixedStringPadsWithSpacesOrCuts) {
     // The first 50 bytes are 'a' and the last 50 are 'b', so cutting to 80 keeps 50 'a' and 30 'b'
@@ -32,10 +56,10 @@
         SCOPED_TRACE(c.what);
         fixed_string<80> f;
         // string_assign returns its destination, so the result must be the fixed string itself;
-        // the length check after it shows the fixed length never follows the source.
+        // the length check in expect_fixed shows the fixed length never follows the source.
         EXPECT_EQ(string_assign(f.str(), literal(c.source)), f.str());
-        EXPECT_EQ(f.value.length, 80);
-        EXPECT_EQ(bytes_of(f.str()), c.expected);
+        expect_fixed(f, c.expected);
+        EXPECT_EQ(string_temporaries_height(), mark);
     }
 }
 
@@ -54,6 +78,35 @@
     EXPECT_EQ(f.value.bytes, f.storage);
 }
 
+TEST_F(string_assign_test, FixedStringAssignedFromFixedStringsAndItself) {
+    fixed_string<3> narrow;
+    fixed_string<6> wide;
+    string_assign(wide.str(), literal("abcdef"));
+    // Neither side is a temporary, so the source keeps its bytes in both directions.
+    string_assign(narrow.str(), wide.str());
+    expect_fixed(narrow, "abc");
+    expect_fixed(wide, "abcdef");
+    string_assign(wide.str(), narrow.str());
+    expect_fixed(wide, "abc   ");
+    expect_fixed(narrow, "abc");
+
+    // The zeros of an unassigned source are content; only the padding after them is spaces.
+    fixed_string<3> unassigned;
+    string_assign(wide.str(), unassigned.str());
+    expect_fixed(wide, std::string(3, '\0') + "   ");
+
+    // The string itself, then results made from it.
+    string_assign(wide.str(), literal("abcdef"));
+    string_assign(wide.str(), wide.str());
+    expect_fixed(wide, "abcdef");
+    string_assign(wide.str(), string_mid(wide.str(), 3, 2, true));
+    expect_fixed(wide, "cd    ");
+    // Seven bytes with the prefix, so the last space is cut.
+    string_assign(wide.str(), string_concat(literal("<"), wide.str()));
+    expect_fixed(wide, "<cd   ");
+    EXPECT_EQ(string_temporaries_height(), mark);
+}
+
 // Before any assignment the storage holds zeros, not spaces; trims remove only 0x20, so both trims
 // hand back the operand itself and leave the zeros in place.
 TEST_F(string_assign_test, UnassignedFixedStringHoldsZerosAndTrimsToItself) {
@@ -69,8 +122,7 @@
     string_assign(f.str(), literal("abc"));
     byte_string v;
     string_assign(&v, f.str());
-    EXPECT_EQ(v.length, 80);
-    EXPECT_EQ(bytes_of(&v), "abc" + std::string(77, ' '));
+    expect_variable(v, "abc" + std::string(77, ' '));
     // The variable gets its own copy of all 80 bytes, padding included, rather than sharing the
     // fixed storage.
     EXPECT_NE(v.bytes, f.storage);
@@ -123,7 +175,7 @@
     // it off the temporaries list.
     EXPECT_EQ(string_assign(&v, t), &v);
     EXPECT_EQ(v.bytes, t_bytes); // taken over, not copied
-    EXPECT_EQ(bytes_of(&v), "abcdef");
+    expect_variable(v, "abcdef"); // the storage moved, the temporary's flag did not
     EXPECT_EQ(string_temporaries_height(), mark); // no longer a temporary
 
     // The statement end and later temporaries must not touch the storage
@@ -141,6 +193,7 @@
     // them, so the later write to text[0] does not show in v.
     string_assign(&v, string_from_text(text));
     EXPECT_NE(v.bytes, reinterpret_cast<uint8_t*>(text));
+    expect_variable(v, "hello"); // the copy is writable, unlike the literal
     EXPECT_EQ(string_temporaries_height(), mark);
     text[0] = 'j';
     EXPECT_EQ(bytes_of(&v), "hello");
@@ -189,6 +242,84 @@
     // After release a variable is empty with a null bytes pointer.
     EXPECT_EQ(w.length, 0);
     EXPECT_EQ(w.bytes, nullptr);
+}
+
+TEST_F(string_assign_test, SourceKindsLeaveDestinationsOrdinary) {
+    static uint8_t bound[2] = {'p', 'q'};
+    // Assignment consumes a temporary source, so each case makes a new one for every destination.
+    struct source_case {
+        const char* what;
+        byte_string* (*make)();
+        std::string expected;
+    };
+    const source_case cases[] = {
+        {"literal", [] { return literal("abc"); }, "abc"},
+        {"empty literal", [] { return literal(""); }, ""},
+        {"zero byte", [] { return string_from_bytes("a\0b", 3); }, std::string("a\0b", 3)},
+        {"concatenation", [] { return string_concat(literal("ab"), literal("cd")); }, "abcd"},
+        // The bytes of these two may begin inside their allocation rather than at its start.
+        {"window", [] { return string_mid(string_concat(literal("abc"), literal("def")), 3, 2, true); }, "cd"},
+        {"trimmed", [] { return string_trim_left(string_concat(literal("  "), literal("xy "))); }, "xy "},
+        {"bound temporary", [] { return fixed_string_bind(bound, 2, true); }, "pq"},
+    };
+    // The empty entry stands for a variable that was never assigned.
+    const std::string earlier_contents[] = {"", "x", std::string(200, 'q')};
+    const std::string longer(500, 'w');
+    for (const source_case& c : cases) {
+        for (const std::string& earlier : earlier_contents) {
+            SCOPED_TRACE(std::string(c.what) + " over " + std::to_string(earlier.size()) + " bytes");
+            byte_string v;
+            if (!earlier.empty()) string_assign(&v, literal(earlier));
+            EXPECT_EQ(string_assign(&v, c.make()), &v);
+            expect_variable(v, c.expected);
+            EXPECT_EQ(string_temporaries_height(), mark);
+
+            // Later temporaries must not reach the variable's bytes, and it must still grow.
+            for (int i = 0; i < 8; ++i) string_fill(6, 'x');
+            expect_variable(v, c.expected);
+            release_statement_temporaries(mark);
+            string_assign(&v, literal(longer));
+            expect_variable(v, longer);
+            string_release(&v);
+        }
+        SCOPED_TRACE(std::string(c.what) + " into a fixed string");
+        fixed_string<3> f;
+        string_assign(f.str(), literal("zzz"));
+        EXPECT_EQ(string_assign(f.str(), c.make()), f.str());
+        expect_fixed(f, (c.expected + "   ").substr(0, 3));
+        EXPECT_EQ(string_temporaries_height(), mark);
+    }
+}
+
+TEST_F(string_assign_test, VariableAssignedResultsMadeFromItself) {
+    byte_string v;
+    string_assign(&v, literal("abcdef"));
+    string_assign(&v, string_mid(&v, 2, 4, true));
+    expect_variable(v, "bcde");
+    string_assign(&v, string_concat(&v, &v));
+    expect_variable(v, "bcdebcde");
+    string_assign(&v, string_upper(&v));
+    expect_variable(v, "BCDEBCDE");
+    string_assign(&v, string_left(&v, 3));
+    expect_variable(v, "BCD");
+
+    // These results are v itself, so the assignments are self-assignments.
+    string_assign(&v, string_concat(&v, literal("")));
+    expect_variable(v, "BCD");
+    string_assign(&v, string_trim_right(&v));
+    expect_variable(v, "BCD");
+    release_statement_temporaries(mark); // the empty literal was not consumed
+
+    // Appending in a loop: each round consumes the temporaries it makes.
+    std::string expected = "BCD";
+    for (int i = 0; i < 500; ++i) {
+        const char next = static_cast<char>('a' + i % 26);
+        string_assign(&v, string_concat(&v, string_fill(1, static_cast<uint8_t>(next))));
+        expected += next;
+    }
+    expect_variable(v, expected);
+    EXPECT_EQ(string_temporaries_height(), mark);
+    string_release(&v);
 }
 
 TEST_F(string_assign_test, AssignmentWorksWhileAnErrorIsPending) {
